The preloaded fault library can make one system operation fail in a run, and no second one. A failure that the tool meets while it is already cleaning up after another, such as an unlink that fails after a write ran out of space, cannot be provoked, nor can a short write followed by a full disk. Let TAVRINK_FAULT take up to eight faults separated by commas, each with its own operation, number, errno and mode, where two of them may name the same operation. A setting with one fault must keep working as it does now.

The library reads TAVRINK_FAULT once, in configure, and keeps the result in a single global named fault. That object holds one operation name, one number, one error and one onward flag, and fails compares each call with it. One run can therefore break one operation only. The paths where a second thing goes wrong while the tool is undoing the first are out of reach, and cleanup code is where such mistakes like to hide.

A list written today is not refused but misread. With write:3:ENOSPC:once,unlink:1:EIO:once, the three strsep calls on the colon give write, 3 and ENOSPC, and everything left becomes the mode, once,unlink:1:EIO:once. That is not onward, so the third write fails once and unlink never does. With write:3:ENOSPC:onward in front, the leftover mode is onward,unlink:1:EIO:once, which is not equal to onward either, so even the first fault loses its mode.

The natural extension is a list in the same variable. A comma does not occur in the operation names, the numbers, the errno names or the two modes, so it can separate entries without any quoting. A second variable, or numbered variables, would be the alternative, but then each sweep would have to know which one to set, and the order between faults would be less obvious. With the list, a single entry is simply a list of length one and is parsed as before.

For storage I use a fixed array of eight Fault objects and a count. The present global is a plain object with constant initial values, which matters in a preloaded library, because its functions can be called very early, possibly before constructors have run. A std::vector would need a constructor and would allocate inside intercepted calls. Eight is more than any believable scenario needs, and the header comment says that entries past the eighth are ignored.

The parsing keeps its shape and moves inside a loop. An outer strsep on the comma yields one entry, and the inner strsep calls on the colon take that entry apart. An entry that lacks a number or an errno is passed over, just as an incomplete setting is ignored now, and the entries around it still count. A missing mode still means once. An empty setting gives one empty entry, which has no number, so no fault is configured.

The copy buffer also has to grow. It holds 128 bytes today, which is ample for one fault but would cut a longer list in the middle of an entry, and a cut entry could silently become a different fault. With 512 bytes, eight entries of the usual length, around thirty characters each, fit with room to spare. The only setting that this treats differently on its own is one longer than 127 characters, which no sensible single fault reaches.

Counting needs the most care. The obvious approach gives each entry its own counter and increments all those that match. The comment in fails says that the tool's two threads may call the same operation at once, and then separate counters can disagree. With write:1:EIO:once,write:2:ENOSPC:once, a call could be number 1 for the first entry and, after the other thread has slipped in, number 2 for the second. Both faults would then fall on the same call, and the other call would go through untouched.

So each call takes one number. The first entry that names the operation keeps the count, the call increments it atomically, and every later entry for the same operation is compared with that same number. Two simultaneous calls then always get different numbers, and each is judged consistently against the whole list. The counter starts at zero, so a fetched value is at least 1, and zero can safely mean that this call has no number yet.

When two entries both apply to one call, the first in the list wins. That permits write:3:SHORT:once,write:1:EIO:onward, where the third write is short and the others fail, and it is easy to state in the header comment. Returning at the first match does not lose a count, because the number has already been taken by then. The log still receives one line per fault, in the same form, so whatever reads it should not need to change.

The read and write wrappers depend on the single global in another way. After fails returns true, they look at fault.error to tell a short transfer from a real error. With several faults there is no single error to look at, so the decision has to come back from the call itself. I let fault_due return the error that applies, or 0 when the call is to go through. fails stays as a yes or no question on top of it, so the wrappers that only need that answer, which is probably most of them, keep calling it as they do.

For the four transfer wrappers, read, write, pread and pwrite, the same branch is written out four times: send the signal and return -1, or pass half the size to the real function. Changing four copies to carry the error would be more of the same, so I put the branch in transfer_fails. It takes size by reference, halves it when the transfer is to be short and more than one byte long, and returns true only for a real error, after the signal has been sent. Each wrapper then has one early return and one call of next.

The behaviour of a single fault must survive this. With write:3:ENOSPC:once, the third write returns -1 with errno set to ENOSPC and the fourth goes through, before and after. With write:3:SHORT:once, a third write of 8192 bytes passes 4096 to the real function, and a write of one byte still passes one. The guard for descriptor 2 stays in read and write, and the hold descriptors are still tested before anything is counted.

A new combination shows the gain. With write:2:SHORT:once,write:3:ENOSPC:once, the present code halves the second write and lets the third through, because the rest of the list is swallowed by the mode. With the list understood, the second write moves half its bytes and the third, presumably the retry for the remainder, fails with ENOSPC. That is how a disk usually fills up in practice. If TAVRINK_FAULT_SIGNAL is set, the signal follows each real fault of a read or write, so a list may send it more than once.

A test should pin down a few things. Two faults on different operations should both appear in the log of one run. Two faults on the same operation should hit the call numbers they name. An onward entry that is not the last one should stay onward, and an incomplete entry in the middle should not disturb its neighbours. The existing sweeps with one fault then serve as the check that nothing else moved. The opening comment also has to change, since it speaks of one system operation and would no longer be true.

@@ -1,11 +1,17 @@
-// Preloaded into the tool by the fault sweeps: makes the Nth call of one
+// Preloaded into the tool by the fault sweeps: makes the Nth call of a
 // system operation fail with a chosen errno, once or for every call from
-// the Nth on.  Never linked into the tool itself.
+// the Nth on, for one operation or several.  Never linked into the tool
+// itself.
 //
 //   TAVRINK_FAULT=write:3:ENOSPC:once   operation, N, errno, once|onward
 //   TAVRINK_FAULT=write:3:SHORT:once    a read or write that moves only
 //                                       half of what it was asked for (one
 //                                       byte at least): not an error
+//   TAVRINK_FAULT=write:3:ENOSPC:once,unlink:1:EIO:once
+//                                       several faults, of the same operation
+//                                       or not; the first in the list wins
+//                                       when two fall on one call, and those
+//                                       past the eighth are ignored
 //   TAVRINK_FAULT_LOG=path              a line is appended for every call
 //                                       of an operation ("write") and for
 //                                       every fault ("fault write")
@@ -62,10 +68,12 @@
     long nth = 0;
     int error = 0;
     bool onward = false;
-    long calls = 0;
+    long calls = 0;  // of the operation, kept by the first fault that names it
 };
 
-Fault fault;
+constexpr int most_faults = 8;
+Fault faults[most_faults];  // in the order of the setting
+int fault_count = 0;
 bool configured = false;
 bool active = false;  // this process is the tool
 
@@ -151,19 +159,24 @@
     configure_hold();
     const char* setting = getenv("TAVRINK_FAULT");
     if (setting == nullptr) return;
-    char copy[128];
+    char copy[512];
     strncpy(copy, setting, sizeof copy - 1);
     copy[sizeof copy - 1] = '\0';
     char* rest = copy;
-    const char* operation = strsep(&rest, ":");
-    const char* nth = rest ? strsep(&rest, ":") : nullptr;
-    const char* error = rest ? strsep(&rest, ":") : nullptr;
-    const char* mode = rest;
-    if (!operation || !nth || !error) return;
-    strncpy(fault.operation, operation, sizeof fault.operation - 1);
-    fault.nth = atol(nth);
-    fault.error = errno_named(error);
-    fault.onward = mode != nullptr && strcmp(mode, "onward") == 0;
+    while (rest != nullptr && fault_count < most_faults) {
+        char* entry = strsep(&rest, ",");
+        const char* operation = strsep(&entry, ":");
+        const char* nth = entry ? strsep(&entry, ":") : nullptr;
+        const char* error = entry ? strsep(&entry, ":") : nullptr;
+        const char* mode = entry;
+        // An incomplete entry is left out; the others stand.
+        if (!operation || !nth || !error) continue;
+        Fault& fault = faults[fault_count++];
+        strncpy(fault.operation, operation, sizeof fault.operation - 1);
+        fault.nth = atol(nth);
+        fault.error = errno_named(error);
+        fault.onward = mode != nullptr && strcmp(mode, "onward") == 0;
+    }
 }
 
 template <typename Function>
@@ -186,22 +199,35 @@
     real_close(log);
 }
 
+// What this call of `operation` is to fail with: an errno value (errno is
+// then set) or short_transfer; 0 when it is to go through.
+int fault_due(const char* operation) {
+    if (!configured) configure();
+    if (!active) return 0;
+    log_fault(operation);
+    hold_if_asked(operation);
+    long calls = 0;
+    for (int i = 0; i < fault_count; ++i) {
+        Fault& fault = faults[i];
+        if (strcmp(operation, fault.operation) != 0) continue;
+        // The tool's two threads may call the same operation at once: a call
+        // takes one number, which holds for all the faults of the operation.
+        if (calls == 0)
+            calls = __atomic_add_fetch(&fault.calls, 1, __ATOMIC_SEQ_CST);
+        if (calls < fault.nth || (!fault.onward && calls > fault.nth))
+            continue;
+        char line[32];
+        snprintf(line, sizeof line, "fault %s", operation);
+        log_fault(line);
+        if (fault.error != short_transfer) errno = fault.error;
+        return fault.error;
+    }
+    return 0;
+}
+
 // True when this call of `operation` is to fail; errno is then set.
 bool fails(const char* operation) {
-    if (!configured) configure();
-    if (!active) return false;
-    log_fault(operation);
-    hold_if_asked(operation);
-    if (strcmp(operation, fault.operation) != 0) return false;
-    // The tool's two threads may call the same operation at once.
-    const long calls = __atomic_add_fetch(&fault.calls, 1, __ATOMIC_SEQ_CST);
-    if (calls < fault.nth || (!fault.onward && calls > fault.nth))
-        return false;
-    char line[32];
-    snprintf(line, sizeof line, "fault %s", operation);
-    log_fault(line);
-    if (fault.error != short_transfer) errno = fault.error;
-    return true;
+    return fault_due(operation) != 0;
 }
 
 // Sent after a fault, to see what a signal at that moment does.  To the
@@ -214,6 +240,19 @@
         kill(getpid(), atoi(number));
         errno = saved;
     }
+}
+
+// True when this read or write is to fail; errno is then set and the signal
+// sent.  For a short transfer `size` is halved and the call goes on.
+bool transfer_fails(const char* operation, size_t& size) {
+    const int error = fault_due(operation);
+    if (error == 0) return false;
+    if (error == short_transfer) {
+        if (size > 1) size /= 2;
+        return false;
+    }
+    signal_after_fault();
+    return true;
 }
 
 // Swaps a file under the tool just before it opens `path` for writing.
@@ -244,38 +283,24 @@
 
 ssize_t read(int descriptor, void* buffer, size_t size) {
     static auto next = real<ssize_t (*)(int, void*, size_t)>("read");
-    if (descriptor != 2 && !hold_descriptor(descriptor) && fails("read")) {
-        if (fault.error != short_transfer) {
-            signal_after_fault();
-            return -1;
-        }
-        return next(descriptor, buffer, size > 1 ? size / 2 : size);
-    }
+    if (descriptor != 2 && !hold_descriptor(descriptor) &&
+        transfer_fails("read", size))
+        return -1;
     return next(descriptor, buffer, size);
 }
 
 ssize_t write(int descriptor, const void* data, size_t size) {
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (descriptor != 2 && !hold_descriptor(descriptor) && fails("write")) {
-        if (fault.error != short_transfer) {
-            signal_after_fault();
-            return -1;
-        }
-        return next(descriptor, data, size > 1 ? size / 2 : size);
-    }
+    if (descriptor != 2 && !hold_descriptor(descriptor) &&
+        transfer_fails("write", size))
+        return -1;
     return next(descriptor, data, size);
 }
 
 // A read or write at a given place counts as a read or a write.
 ssize_t pread(int descriptor, void* buffer, size_t size, off_t offset) {
     static auto next = real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    if (!hold_descriptor(descriptor) && fails("read")) {
-        if (fault.error != short_transfer) {
-            signal_after_fault();
-            return -1;
-        }
-        return next(descriptor, buffer, size > 1 ? size / 2 : size, offset);
-    }
+    if (!hold_descriptor(descriptor) && transfer_fails("read", size)) return -1;
     return next(descriptor, buffer, size, offset);
 }
 
@@ -286,13 +311,7 @@
 ssize_t pwrite(int descriptor, const void* data, size_t size, off_t offset) {
     static auto next =
         real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (!hold_descriptor(descriptor) && fails("write")) {
-        if (fault.error != short_transfer) {
-            signal_after_fault();
-            return -1;
-        }
-        return next(descriptor, data, size > 1 ? size / 2 : size, offset);
-    }
+    if (!hold_descriptor(descriptor) && transfer_fails("write", size)) return -1;
     return next(descriptor, data, size, offset);
 }
 
